The genre alias table is easy to get wrong without noticing. Its entries repeat the canonical name for each alias, so a typo in one entry splits a genre. An alias entered with a capital letter can never match. An alias entered a second time under another genre is silently ignored. We want each canonical name written once with its aliases beside it, entries that match whatever letter case they are written in, and a build that fails when the identical spelling is entered twice. Names normalised today must keep giving the same results.

The alias table is a flat array of pairs, one pair per alias, and each pair carries the canonical name again. "Science Fiction" stands in three pairs and "Family" in four, and the "Family" pairs are not even adjacent: "familie" comes well before "children", "kinder" and "kids". Nothing is wrong with the current data. What is weak is the way the table reacts when somebody extends it.

There are three ways to make a mistake that nobody sees. The first is a misspelt canonical name. If a new pair says "Familly", the code compiles, and that one alias produces a second genre next to "Family". The more often a name is repeated, the more chances there are for this.

The second mistake is letter case. The loop that fills the map passes the alias through text::nfc only, whereas kanonisch seeks text::nfc(text::klein(getrimmt)). The two forms agree only because each alias happens to be typed in lower case, which the comment above aliase() states as a rule and no code enforces. Suppose an alias is entered as "Zeichentrick". The stored key keeps its capital Z, the lookup asks for "zeichentrick", and the entry is dead from the start.

The third mistake is a repetition, and the existing comment admits it: emplace keeps the first entry for a key, so a later one is ignored without notice. If "krimi" were added under "Mystery" as well, it would go on giving "Crime". The person who added it would have no hint why the new pair does nothing.

For the first problem I turn the table around, so that one row holds a canonical name followed by the spellings that mean it. Seventeen rows then replace twenty-eight pairs, and each name is typed once. It also becomes possible to read off at a glance what counts as "Documentary" or "War", which today means scanning the right-hand column of the whole array.

A row needs a variable number of spellings. A std::vector member would rule out a constexpr table here, and a std::initializer_list member makes the lifetime of its backing array something each reader has to think about. I prefer a plain array of four std::string_view, where unused places stay empty. Four is what "Family" needs now. A fifth spelling in one row is a compile error rather than a silent loss, and raising the bound is a change of one number.

For the second problem, the rule about lower case should stop being a rule for people. A small function, schluessel, applies text::klein and then text::nfc, in the same order as the lookup does now, and both the filling loop and kanonisch call it. Key and sought name then have the same form by construction. A check that rejects capitals would be the alternative, but at compile time it could cheaply cover only ASCII letters and would miss an "Ö". Converting the key covers whatever text::klein covers.

For the third problem, a constexpr table lets a static_assert compare each spelling with all the others. I write the check as an immediately invoked lambda, which matches how the map itself is built and leaves no helper function behind that exists only for the assertion. A runtime check on the result of emplace would also work, but it would have to abort or throw on the first genre lookup, and a table fixed in the source should fail in the build instead.

The assertion has a limit that I want to state in the comment. It compares the bytes as written, because text::klein and text::nfc are ordinary runtime functions. "krimi" under "Crime" and "Krimi" under "Mystery" would pass the assertion, become the same key, and the row that comes first would win. Catching the identical spelling handles the likely accident of entering an alias that is already there. The comment should say what happens in the rarer case, not suggest that the check is complete.

The empty places need care in two spots. The assertion has to skip them, because otherwise nearly every row would count as a repetition. The filling loop has to skip them too, or an empty key would enter the map and point at the first row with a free place, which is "Science Fiction". Blank names are probably rejected before kanonisch is reached, but the map should not depend on that.

Results for existing input do not move. Take "Krimi". Today kanonisch lower-cases and composes it to "krimi", finds the pair and returns "Crime"; with the new lines schluessel gives the same "krimi", and the row {"Crime", {"krimi"}} has put that key into the map with the same value. For "KOMÖDIE" both versions seek the composed "komödie" and return "Comedy". A name without an alias, such as "comedy", still misses the map and comes back as it was given. Since no spelling occurs twice in the present data, the different filling order has no effect either.

The map type, the signature of aliase() and the thread-safe local static can stay. The values remain std::string, and emplace constructs them from the std::string_view of the row just as it constructs them from a character pointer today. The rows are constant-initialised, so a first call during the start of another translation unit finds them ready. The comment near the top of the namespace has to change, because it describes the matching of the two forms as a condition to be maintained, while schluessel now provides it.

The existing tests already hold the important behaviour: "Krimi, Crime,, \t ,crime" must give "Crime" and "crime", and "Drama,Komödie,komodie, Drama " must give "Drama" and "Comedy". The client code also calls normalize and its test looks for aliases of "Science Fiction", so those three spellings must survive the regrouping. What I would pin down in addition is one case for each of the twenty-eight spellings with its canonical name, since a slip while moving them between rows is the real risk here. The repetition check needs no test of its own, because it runs with every build.

@@ -11,8 +11,8 @@
 // Turns free-form genre text into canonical names and converts the genre records to and from JSON.
 // liste() cuts a comma-separated text into pieces and passes each to normalize(), which trims it
 // and lets kanonisch() look it up in the table from aliase(). That table is shared by all lookups
-// and is only read once built. A lookup succeeds only while table keys and looked-up names are
-// brought into the same composed form.
+// and is only read once built. Table keys and looked-up names both take the form that schluessel()
+// gives them, so an alias is found whatever letter case or composition either side is written in.
 GenreSummary GenreSummary::ausJson(const Json& j) {
   objekt(j);
   GenreSummary g;
@@ -47,44 +47,66 @@
 
 namespace {
 
-// Keys are lower-case and in composed form, so a lookup of the composed lower-cased name finds them.
+// One genre: its canonical name and the spellings that mean it. Unused places stay empty; a row with
+// more spellings than places does not compile.
+struct Eintrag {
+  std::string_view name;
+  std::string_view schreibweisen[4];
+};
+
+// Each canonical name has one row. A spelling equal to the name but for its letter case, such as
+// "animation", makes the name itself match in any letter case.
+constexpr Eintrag eintraege[] = {
+    {"Science Fiction", {"science-fiction", "sciencefiction", "sci-fi"}},
+    {"Romance", {"liebesfilm", "romanze"}},
+    {"Comedy", {"komödie", "komodie"}},
+    {"Adventure", {"abenteuer"}},
+    {"Documentary", {"dokumentarfilm", "dokumentation"}},
+    {"Crime", {"krimi"}},
+    {"Family", {"familie", "children", "kinder", "kids"}},
+    {"History", {"historie"}},
+    {"Music", {"musik"}},
+    {"War", {"kriegsfilm", "krieg"}},
+    {"Fantasy", {"fantasie"}},
+    {"TV Movie", {"tv-film", "tv movie"}},
+    {"Animation", {"anime", "animation"}},
+    {"Mystery", {"mystery"}},
+    {"Sports", {"sport"}},
+    {"Sci-Fi & Fantasy", {"sci-fi & fantasy"}},
+    {"Action & Adventure", {"action-adventure"}},
+};
+
+// Compares the spellings byte by byte, as they are written above.
+static_assert(
+    [] {
+      for (const Eintrag& e : eintraege) {
+        for (std::string_view gesucht : e.schreibweisen) {
+          int anzahl = 0;
+          for (const Eintrag& f : eintraege)
+            for (std::string_view s : f.schreibweisen)
+              if (s == gesucht) ++anzahl;
+          if (!gesucht.empty() && anzahl != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a spelling stands in the genre table twice");
+
+// The form in which the table holds a spelling and in which a name is sought: lower-case, composed.
+std::string schluessel(std::string_view s) { return text::nfc(text::klein(s)); }
+
+// Maps the key of each spelling to the canonical name.
 const std::unordered_map<std::string, std::string>& aliase() {
   // The lambda runs once, at the first call. C++ makes the initialisation of a local static
   // thread-safe, so concurrent callers see only the finished table.
   static const std::unordered_map<std::string, std::string> tabelle = [] {
-    const std::pair<const char*, const char*> eintraege[] = {{"science-fiction", "Science Fiction"},
-                                                             {"sciencefiction", "Science Fiction"},
-                                                             {"sci-fi", "Science Fiction"},
-                                                             {"liebesfilm", "Romance"},
-                                                             {"romanze", "Romance"},
-                                                             {"komödie", "Comedy"},
-                                                             {"komodie", "Comedy"},
-                                                             {"abenteuer", "Adventure"},
-                                                             {"dokumentarfilm", "Documentary"},
-                                                             {"dokumentation", "Documentary"},
-                                                             {"krimi", "Crime"},
-                                                             {"familie", "Family"},
-                                                             {"historie", "History"},
-                                                             {"musik", "Music"},
-                                                             {"kriegsfilm", "War"},
-                                                             {"krieg", "War"},
-                                                             {"fantasie", "Fantasy"},
-                                                             {"tv-film", "TV Movie"},
-                                                             {"tv movie", "TV Movie"},
-                                                             {"anime", "Animation"},
-                                                             {"animation", "Animation"},
-                                                             {"mystery", "Mystery"},
-                                                             {"children", "Family"},
-                                                             {"kinder", "Family"},
-                                                             {"kids", "Family"},
-                                                             {"sport", "Sports"},
-                                                             {"sci-fi & fantasy", "Sci-Fi & Fantasy"},
-                                                             {"action-adventure", "Action & Adventure"}};
     std::unordered_map<std::string, std::string> t;
-    // Composing the key here lets "komödie" match even if the source text holds the ö as two code
-    // points. emplace keeps the first entry for a key, so a repeated alias further down would be
-    // ignored without notice.
-    for (const auto& [alias, name] : eintraege) t.emplace(text::nfc(alias), name);
+    // schluessel() lets "komödie" match even if the source text holds the ö as two code points.
+    // Spellings that differ only in letter case or composition pass the check above but give one
+    // key; emplace then keeps the row that comes first.
+    for (const Eintrag& e : eintraege)
+      for (std::string_view s : e.schreibweisen)
+        if (!s.empty()) t.emplace(schluessel(s), e.name);
     return t;
   }();
   return tabelle;
@@ -95,7 +117,7 @@
   const auto& t = aliase();
   // Only the lookup key is lower-cased and composed: "Krimi" is sought as "krimi" and gives
   // "Crime".
-  if (auto it = t.find(text::nfc(text::klein(getrimmt))); it != t.end()) return it->second;
+  if (auto it = t.find(schluessel(getrimmt)); it != t.end()) return it->second;
   // Without an alias the trimmed spelling is returned as it came, so "comedy" stays "comedy" and
   // does not become "Comedy".
   return getrimmt;
